The return search tests check only a different period start as a reason for a return not to be found. A search that ignored the period end, the simulation mark or the code suffix would still pass, and a record could then be written into the wrong return. We want coverage for a record that differs from a stored return in one of these parts, and for several returns with the same fiscal code stored side by side. The tests should also pin down which return wins when more than one stored return could match a typed search.

The present test stores return 0003 under the third probe of type 2 and then varies two things in the searches: the declaration type and the period start. The only negative case for the identity itself is `Head(2, "01022019")`, which must give `kNotFound`. That proves that the period start takes part in the comparison, and it proves nothing about the rest of the identity.

The cause is in the `Head` helper. It takes a type and a start, and it fixes the period end at `"31122019"`, the simulation mark at a blank and the code suffix at a blank. The stored key and the searched key are therefore always equal in those three parts. `IdentityKey` packs all of them: the start and end as yyyymmdd, the mark, and the identity, which consists of the fiscal code and the suffix. If one of them dropped out of the search, no check here would notice.

This matters because the run uses the search result to decide which return a record is written into. A simulated return and a real one with the same fiscal code and period must not be confused, and neither must two returns whose periods start on the same day and end on different ones. A confusion of that kind shows no message, because the search simply succeeds on the wrong record.

I give `Head` three further parameters, for the end, the mark and the suffix, with today's values as their defaults. Every present call, such as `Head(2)` or `Head(2, "01022019")`, then builds exactly the head it builds now. The alternative is to change the fields of a head inside each test. For the suffix that is a trap: `identity` is computed from `code_suffix` inside the helper, so a test that sets only `code_suffix` afterwards leaves `identity` stale and searches for the old return without saying so. With a parameter the two cannot disagree.

Two examples show the difference. Today a half-year return cannot be asked for at all, because the end is always 31 December and is packed as 20191231. With the new parameter, `Head(2, "01012019", "30062019")` packs 20190630, and a search with it must give `kNotFound` while only the full-year return 0003 and return 0005 are stored. Likewise `Head(2, "01012019", "31122019", " ", "1")` gives an identity ending in `1` instead of a blank, and it must not reach 0003 either. These negative cases belong next to the period-start case, which already has the right archive contents.

Negative cases alone are not enough, since a search that found nothing for any unusual head would satisfy them. So I also want four returns with the same fiscal code under the same probe, each differing from the full-year one in a single part, and each search must come back with its own number. A fifth head, which combines the half year with the mark `"S"`, matches none of the four and must find nothing. That rules out a search that accepts a return when only some of the parts agree. I store all the returns before the first search, so that the test does not depend on what a search leaves in the work area.

The second gap is precedence. The present test covers it for the open search of type 0, but never has two candidates for one typed search at sequence number 0. I store 0005 under the last probe of type 2 and only then 0003 under the third, so the order of insertion cannot produce the expected answer by accident. The search must give 0003. In a second period, 0007 sits under a probe of type 2 and 0008 under the last probe of type 1. A search for type 1 must report `kFound` with 0008, not `kOtherType` with 0007. The present test already shows that the third probe of type 2 counts as another type for a type 1 record, so the two candidates are distinct.

Each positive case needs both the result and the number, so I put the pair into one fixture helper. It should stop when the result is wrong, because the number in the work area means nothing after a failed search, and it should print the expected number, since a failure inside a helper does not point at the calling line. The present checks can stay as they are written.

I leave closed returns out of this. `kClosedOtherType` depends on a status record in another archive, and preparing one is a different kind of setup from storing a return under an identity key. Everything here needs only `Store`, `ProbeSequence` and the search itself, and the new tests also check that no message is shown.

@@ -3,8 +3,10 @@
 // under the identity keys the probes look for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "archive/access_layer.hpp"
 #include "archive/archive_context.hpp"
@@ -35,19 +37,26 @@
         xfr::testing::StoreReturnRecord(*ctx, number, IdentityKey(s, head, sequence));
     }
 
-    static RecordHead Head(int type, const char* start = "01012019") {
+    static RecordHead Head(int type, const char* start = "01012019", const char* end = "31122019",
+                           const char* simulation = " ", const char* suffix = " ") {
         RecordHead h;
         h.fiscal_code = "01234567890     ";
-        h.code_suffix = " ";
+        h.code_suffix = suffix;
         h.identity = h.fiscal_code + h.code_suffix;
         h.period_start = start;
-        h.period_end = "31122019";
-        h.simulation = " ";
+        h.period_end = end;
+        h.simulation = simulation;
         h.declaration_type = type;
         return h;
     }
 
     std::string Found() { return archive::GetAreaRecord(*ctx, 1).substr(12, 4); }
+
+    // Searches the return of `head`: `number`, found under the head's own type.
+    void ExpectFound(const RecordHead& head, const std::string& number) {
+        ASSERT_EQ(run->SearchReturn(head), SearchResult::kFound) << "return " << number;
+        EXPECT_EQ(Found(), number);
+    }
 };
 
 TEST_F(ReturnSearchTest, TypedAndOpenSearches) {
@@ -61,8 +70,12 @@
     // Type 1 finds it under type 2: found under another type (not closed).
     EXPECT_EQ(run->SearchReturn(Head(1)), SearchResult::kOtherType);
     EXPECT_EQ(Found(), "0003");
-    // Another period: nothing.
+    // Another period start, period end, simulation mark or code suffix: nothing.
     EXPECT_EQ(run->SearchReturn(Head(2, "01022019")), SearchResult::kNotFound);
+    EXPECT_EQ(run->SearchReturn(Head(2, "01012019", "30062019")), SearchResult::kNotFound);
+    EXPECT_EQ(run->SearchReturn(Head(2, "01012019", "31122019", "S")), SearchResult::kNotFound);
+    EXPECT_EQ(run->SearchReturn(Head(2, "01012019", "31122019", " ", "1")),
+              SearchResult::kNotFound);
     // Type 0 probes type 1 with sequence numbers 0 to 99 before type 2: the
     // last probe, (0, 0, 0, 0), matches 0005 at sequence number 5 before the
     // third probe of type 2 is ever tried.
@@ -75,5 +88,41 @@
     EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
 }
 
+// Returns with the same fiscal code, each differing from the first in one
+// part of the identity key: every search finds its own return.
+TEST_F(ReturnSearchTest, ReturnsOfOneFiscalCodeKeptApart) {
+    const std::array<int16_t, 4> probe = ProbeSequence(2)[2];
+    const RecordHead full_year = Head(2);
+    const RecordHead half_year = Head(2, "01012019", "30062019");
+    const RecordHead simulated = Head(2, "01012019", "31122019", "S");
+    const RecordHead suffixed = Head(2, "01012019", "31122019", " ", "1");
+    Store("0003", probe, full_year, 0);
+    Store("0004", probe, half_year, 0);
+    Store("0005", probe, simulated, 0);
+    Store("0006", probe, suffixed, 0);
+
+    ExpectFound(full_year, "0003");
+    ExpectFound(half_year, "0004");
+    ExpectFound(simulated, "0005");
+    ExpectFound(suffixed, "0006");
+    // The half year and the simulation mark together: no return has both.
+    EXPECT_EQ(run->SearchReturn(Head(2, "01012019", "30062019", "S")), SearchResult::kNotFound);
+    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
+}
+
+TEST_F(ReturnSearchTest, EarlierProbeAndOwnTypeWin) {
+    // The return of the later probe is stored first: the order of the probes
+    // decides, not the order of the records.
+    Store("0005", ProbeSequence(2)[5], Head(2), 0);
+    Store("0003", ProbeSequence(2)[2], Head(2), 0);
+    ExpectFound(Head(2), "0003");
+
+    // In another period, a return of type 2 and one that type 1 finds itself.
+    Store("0007", ProbeSequence(2)[2], Head(2, "01022019"), 0);
+    Store("0008", ProbeSequence(1)[5], Head(1, "01022019"), 0);
+    ExpectFound(Head(1, "01022019"), "0008");
+    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
+}
+
 }  // namespace
 }  // namespace xfr::run
